The console turns away any request that carries a Content-Encoding header with 415 "Compressed request bodies are not accepted.", even when the header says "identity" or names no coding and the body is therefore not compressed. Scripts and HTTP clients that label plain bodies this way cannot use the console, and the message misleads them. Such requests should go on to the remaining checks like unlabelled ones, whatever the letter case. Bodies in any other coding must still be refused unread with the same status and message, and that refusal should also state in an HTTP header which coding is accepted.

The check that runs before a body is read tests for the presence of the Content-Encoding header and nothing else. If r.has_header("Content-Encoding") is true, the answer is 415 with "Compressed request bodies are not accepted." and the request ends. The value is never looked at, so the refusal makes a claim about the body that the code has not established.

The reason for the check is stated in the comment above it: a small compressed body can expand to gigabytes, so it has to be refused before anything could expand it. That reason holds for gzip, deflate, br and whatever else transforms the data. It does not hold for identity, which is the name HTTP uses for no transformation at all. The specification discourages sending identity in Content-Encoding, but a client that does so is describing its body truthfully, and the size of that body is exactly what goes over the wire.

Two inputs show the difference. A POST with the X-QMB header, a valid Host and "Content-Encoding: identity" gets 415 today, although the same request without the label goes on to the length test. With the new condition, bodyIsPlain finds the single element "identity", returns true, and the request reaches the length test as well. A POST with "Content-Encoding: gzip" gets 415 today, and it still does, because "gzip" differs from "identity" in length and codingIsIdentity returns false.

The header is a comma-separated list and may also occur more than once, so comparing one value with one string is not enough. "identity, gzip" describes a compressed body, and so does a request with one identity header followed by a second header that says gzip. If I read just the first value through get_header_value, the second case would slip past the very check I am relaxing. I therefore go over the whole equal_range of the header in r.headers and split each value at its commas, and a single element other than identity is enough to refuse the request.

Content coding names are case-insensitive, so "Identity" has to be treated like "identity". Spaces and tabs around an element are permitted and are trimmed before the comparison. HTTP lists may also contain empty elements, as in "identity, ", and a header may have an empty value. Neither names a coding, so I count an empty element as plain. This means that an empty Content-Encoding header, which gets 415 today, is let through too. With no header at all the range is empty, all_of returns true, and the request passes this check as it does now.

I keep the approach of a list of what is accepted rather than a list of known compressions to refuse. A deny list with gzip, deflate, br and zstd would look more direct, but it would let an unknown or misspelt name through, and today such a name is refused. Accepting identity alone keeps "x-gzip" and any future coding on the refused side without further maintenance.

The refusal itself can be more helpful. HTTP allows a server to put Accept-Encoding into a 415 answer to say which codings it would take in a request, and that also lets a client tell a coding problem from a wrong media type. I add "Accept-Encoding: identity" to this answer and leave the status and the message as they are, since a front end or a test may compare the text. I set the header after writeErr, so that the result does not depend on whether writeErr touches headers. The refusal gets a small function beside forbid, which already does the same job for the 403 answer.

The order of the checks stays. An API request with a method other than GET that fails guardPasses is still answered by forbid before its coding is considered. A plain body with a Content-Length header then goes through the same length test as an unlabelled one, so letting identity through opens no way around the size limit. The comment on beforeBody says that a compressed body is refused unread, and I extend it to say which labels do not count as compressed.

One point outside this check still has to be confirmed: the HTTP server behind consoleHttp must not react to the header by itself once the request gets past beforeBody. It probably does not, since the check exists precisely to act first, but a request with identity sent through the real listener settles it. Both the service start-up and the unit test fixture obtain their options from consoleHttp(srv->Handler()) or its equivalent, so neither call has to change.

A test should post the same valid JSON body without the header, with "identity", with "Identity" and with an empty value, and expect the same answer each time. It should then expect 415, the unchanged message and "Accept-Encoding: identity" for "gzip", for "identity, gzip" and for two separate headers of which the second says gzip. A last case with identity and a Content-Length above kMaxRequestBytes should give 413, which pins that the length test still applies to labelled bodies.

@@ -7,6 +7,8 @@
  */
 #include "console/server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <thread>
 
@@ -51,6 +53,35 @@
   return host;
 }
 
+// Whether one element of a Content-Encoding list leaves the body as it is:
+// "identity" in any letter case, or an empty element, which names no coding.
+bool codingIsIdentity(std::string_view coding) {
+  constexpr std::string_view identity = "identity";
+  const auto first = coding.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+  return coding.size() == identity.size() &&
+         std::equal(coding.begin(), coding.end(), identity.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the request's body comes without compression: it has no
+// Content-Encoding header, or its headers name no coding but identity.
+bool bodyIsPlain(const httplib::Request& r) {
+  // The header may occur more than once and each value may be a list, so every element of every
+  // value counts: "identity, gzip" is a compressed body.
+  const auto [begin, end] = r.headers.equal_range("Content-Encoding");
+  return std::all_of(begin, end, [](const auto& header) {
+    std::string_view rest = header.second;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (!codingIsIdentity(rest.substr(0, comma))) return false;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  });
+}
+
 // The guard's own test: the Host header names this computer's loopback with
 // a port, and any method but GET carries the anti-forgery header.
 bool guardPasses(const httplib::Request& r) {
@@ -68,6 +99,13 @@
   w.status = 403;
   w.set_header("X-Content-Type-Options", "nosniff");
   w.set_content("forbidden\n", "text/plain; charset=utf-8");
+}
+
+// Refuses a body in a coding the console does not read. In a 415 answer,
+// Accept-Encoding tells the client which coding a request may use.
+void refuseCoding(httplib::Response& w) {
+  writeErr(w, 415, "Compressed request bodies are not accepted.");
+  w.set_header("Accept-Encoding", "identity");
 }
 
 }  // namespace
@@ -230,7 +268,8 @@
   // expanded): the guard answers an API request that may carry a body (any
   // method but GET) at once, a compressed body is refused unread, as a small
   // one can expand to gigabytes, and so is a body announced longer than the
-  // limit.
+  // limit. A body labelled "identity" is not compressed and is treated like
+  // one without a label.
   o.beforeBody = [](const httplib::Request& r, httplib::Response& w) {
     // This is the header test alone; the session is checked later, in guard(), which repeats the
     // header test as well. Returning true means that the answer has been written and the request
@@ -239,8 +278,8 @@
       forbid(w);
       return true;
     }
-    if (r.has_header("Content-Encoding")) {
-      writeErr(w, 415, "Compressed request bodies are not accepted.");
+    if (!bodyIsPlain(r)) {
+      refuseCoding(w);
       return true;
     }
     if (r.has_header("Content-Length")) {
